The movie settings tests check a refused frame size only with default values on the valid side, so a half-stored size would go unnoticed. They should catch that for either bad side, and also cover an oversized frame height and a navigation panel height of 0.

The refusal test ends by expecting the album to hold 640 x 480 and to be unmodified, and its comment concludes that not even a valid side was stored. The values it uses cannot support that. The refused size named in the message is 640 x 0, whose valid side is already the default width. The settings case takes the album's own settings and changes only `frameWidth` to -1, so its height is still 480. If the editor wrote the valid side before refusing, the size checks would still pass.

I keep those cases and add two that put the bad value on the other side, each with a valid side that is not the default. `SetFrameSize{-1, 240}` has a bad width, and the settings edit gets a width of 320 with a height of 0. If the editor stored 240 and then refused, the `frameHeight` check would see 240 instead of 480. With the present -1 case the same mistake writes 480 over 480 and stays hidden. I take `settings` from the album afresh before the second case, so that it starts from the album's own values rather than the refused ones, and with its width set to 320 the zero height is what causes the refusal. Four refused edits now come before the final checks, so the comment there can no longer say "neither". I do not repeat the exact message for the new cases, since one check of the wording is enough.

The clamp table has a similar gap. It tries an oversized width and a panel height of 99999, but neither an oversized frame height nor a panel height below the minimum. The ranges in `movie_fields.h` give 1 to 2880 for both numbers, so a frame height of 2147483647 should be stored as 2880 and a panel height of 0 as 1. The panel case deserves its own row because `GetNavigationPanel` reads a height below 1 as the default height, which is 32. An edit that stored that default instead of the minimum would be an easy mistake to make.

Rows in the existing table suit these two better than separate tests, because each row supplies the complete expected settings, and comparing them whole also catches a clamp that touches another field. Every new expectation follows from the documented rules of the two edits, so the editor itself should need no change.

@@ -97,7 +97,14 @@
   doc::MovieSettings settings = album.Settings();
   settings.frameWidth = -1;
   EXPECT_FALSE(editor.Apply(SetMovieSettings{settings}).Ok());
-  // These are the default sizes, so neither refused edit has stored even its valid side.
+  // Now the other side is the bad one, and the valid side differs from the default, so storing it
+  // before the refusal would show in the checks below.
+  EXPECT_FALSE(editor.Apply(SetFrameSize{-1, 240}).Ok());
+  settings = album.Settings();
+  settings.frameWidth = 320;
+  settings.frameHeight = 0;
+  EXPECT_FALSE(editor.Apply(SetMovieSettings{settings}).Ok());
+  // These are the default sizes, so no refused edit has stored even its valid side.
   EXPECT_EQ(album.Settings().frameHeight, 480);
   EXPECT_EQ(album.Settings().frameWidth, 640);
   EXPECT_FALSE(album.Modified());
@@ -129,6 +136,19 @@
        // the type.
        doc::MovieSettings settings;
        settings.frameWidth = 2880;
+       return settings;
+     }},
+    {"HugeHeight", [](doc::MovieSettings& s) { s.frameHeight = 2147483647; },
+     [] {
+       doc::MovieSettings settings;
+       settings.frameHeight = 2880;
+       return settings;
+     }},
+    {"Panel0", [](doc::MovieSettings& s) { s.navPanel.height = 0; },
+     [] {
+       // The edit stores the smallest height, not the default one.
+       doc::MovieSettings settings;
+       settings.navPanel.height = 1;
        return settings;
      }},
     {"TallPanel", [](doc::MovieSettings& s) { s.navPanel.height = 99999; },
